StatGraphSel can switch all nine statistics graphs at once, the regression graph or the "Graph Function" switch, but it cannot pick out particular graphs. A program that wants only graphs 2 and 5 changed gets a syntax error for `StatGraphSel Off,2,5`. Please let the command take one or more graph numbers from 1 to 9 after On/Off, so that the named graphs are switched and the others keep their state. If any number is wrong, the statement should be a syntax error and change no graph. The existing forms should work as they do now.

PrgStatGraphSel reads On/Off, then at most one further argument, and turns that argument into one of three targets. Without the argument the target is kAll and the loop runs over records 1 to kGraphRecords, which is 9. The text "Reg" in quotes gives kReg and the loop covers record 0 alone. The text "Graph" in quotes gives kGraph, and no record is touched because hooks.sysSetFlag is called instead.

The cause of the gap is that this second argument is compared as raw text with those two quoted words, and any other text returns kErrSyntax. The store part could not express a choice of graphs either, because it works from a first and a last record. Graphs 2 and 5 are not a contiguous range, so accepting a number in the parser is not enough, and the representation of the target has to change too.

I replace the three-valued target with a small GraphSelection: one bool for each record from 0 to 9, plus functionSwitch for the "Graph Function" switch. All nine graphs, the regression graph and any set of numbered graphs then become the same kind of value. The store loop walks the records in ascending order and skips the ones that are not selected. For the old forms it therefore loads and stores the same records in the same order as before.

A separate target for a single numbered graph would be a smaller change, with first and last both set to that number. It would handle `StatGraphSel On,3` but would force a program to repeat the statement for each further graph, and each repetition refreshes the list editor again. With the flags, several numbers cost nothing extra in the store loop, and listEditorRefresh still runs once per statement.

For the numbers themselves I use GraphNumber, which already checks that a value is an index no greater than kGraphRecords. I considered comparing the raw text with the digits 1 to 9, which would be simpler still. That would refuse a variable or an expression, though, and a loop that switches graphs by a counter is an obvious use. GraphNumber works from an evaluated real argument, so `StatGraphSel On,n` is accepted when n holds 3.

The parser has to decide between a quoted word and a number before it evaluates anything. I keep the start of the argument, read its raw text with PrgGetArgumentText, and look at the first character. If that is a quote, the argument must be one of the two known words. Otherwise I put the position back to the saved start and let GraphNumber read the same argument properly. No evaluation and no store happens between saving the position and restoring it, so the saved pointer is still good.

Take `StatGraphSel Off,2,5`. Under the present lines the second argument's text is "2" with length 1, which is neither of the quoted words, so the command returns kErrSyntax and no record changes. Under the new lines SelectByNumber sets records[2] and records[5]. The loop then loads record 2, sets r.on to false, stores it, and does the same with record 5. Records 1, 3, 4 and 6 to 9 are neither loaded nor stored.

Take `StatGraphSel On,2,12` as the second example. The present lines stop at the text "2" with kErrSyntax. The new lines accept 2, then refuse 12 because it is greater than kGraphRecords, and return kErrSyntax as well. What matters is that this happens while the selection is still being read. Graph 2 is only marked in memory at that point, so a wrong number later in the list leaves the stored settings as they were.

Reading the arguments completely before storing has a second benefit. A store may well move variable data, and the statement being executed probably lives in such data, so reading another argument after a store would be risky. Because ReadGraphSelection finishes before the first call of graphSettingStore, the numbers add no such dependency. I would keep that order if this function is changed again.

The error codes need a decision. An unquoted argument that is no number is a syntax error today, whatever it contains. GraphNumber can pass on other codes from the evaluation, for instance for a value of the wrong type. SelectByNumber turns any failure into kErrSyntax, so such a statement keeps its present result. The price is that a more specific evaluation error is not reported, and I accept that in exchange for compatibility and one clear rule.

An empty argument also stays a syntax error. When nothing follows the comma after On/Off, the text length is 0 and ReadGraphSelection returns kErrSyntax before it looks at the first character. An empty place later in the list, as in `StatGraphSel On,2,,5`, reaches GraphNumber, whose test of kinds[0] for 0 is evidently meant for an argument that was not there. A graph that is named twice just sets the same flag again, so it is stored once.

The quoted words keep their rule of being the last argument. `StatGraphSel On,"Graph",3` returns kErrArgCount today and still does, because the quoted branch steps past the word and checks that the arguments have ended. I do not allow words and numbers to be mixed. "Graph" does not name a record at all, so a mixture would need a rule about which part applies first, and nothing in the command suggests one.

The comment above the command has to list the new form, since its argument pattern would otherwise be incomplete. The comment on GraphNumber should also say that a list of numbers uses the function and that the last argument marks the end, because SelectByNumber relies on exactly that to leave its loop. The two length comparisons with fixed counts move into IsWord, which takes the length from the word itself.

A test should install doubles for the load, store and flag hooks and record the calls. It should check that `StatGraphSel Off,2,5` loads and stores 2 and 5 alone, that a single number works, and that a repeated number is stored once. It should check that 0, 10 and 12 are refused without any store, also when a valid number comes first. The three old forms need a check of which records they store and whether they call the flag hook, and the quoted word followed by a number should still give kErrArgCount.

@@ -142,6 +142,13 @@
 
 constexpr int kGraphRecords = 9;
 
+// What StatGraphSel switches: records of "STATSYS" (0 the regression graph,
+// 1 to 9 the graphs), or the "Graph Function" switch instead of any record.
+struct GraphSelection {
+  bool records[kGraphRecords + 1] = {};
+  bool functionSwitch = false;
+};
+
 // The graph type keywords: token, type, argument shape (1 y list, frequency,
 // mark; 2 y list, frequency; 3 y list; 4 frequency; 5 mark).
 struct GraphTypeKeyword {
@@ -164,6 +171,12 @@
   return nullptr;
 }
 
+// Whether an argument's raw text is word, the quotes included in both.
+bool IsWord(const char* text, int length, const char* word) {
+  const size_t size = std::strlen(word);
+  return length == static_cast<int>(size) && std::memcmp(text, word, size) == 0;
+}
+
 int ShapeOfType(uint32_t type) {
   for (const GraphTypeKeyword& k : kGraphTypes)
     if (k.type == type) return k.shape;
@@ -209,7 +222,8 @@
   return 0;
 }
 
-// The graph number: an integer 1 to 9.
+// A graph number, alone or one of a list: an integer 1 to 9. Reading the
+// statement's last argument ends the arguments.
 int GraphNumber(Arguments* a, int* number) {
   PrgArgSlot value[1] = {};
   int kinds[1] = {};
@@ -220,6 +234,46 @@
   *number = static_cast<int>(n);
   if (c == 0) a->ended = true;
   return 0;
+}
+
+// The graphs named by number, up to the end of the statement; one named
+// twice counts once. Anything that is no graph number is a syntax error.
+int SelectByNumber(Arguments* a, GraphSelection* selection) {
+  while (!a->ended) {
+    int number = 0;
+    if (GraphNumber(a, &number) != 0) return kErrSyntax;
+    selection->records[number] = true;
+  }
+  return 0;
+}
+
+// What follows On/Off: nothing for the nine graphs, "Graph" or "Reg" as the
+// last argument, or graph numbers. The first argument's raw text tells a
+// word from a number; a number is then read again from its start.
+int ReadGraphSelection(Arguments* a, GraphSelection* selection) {
+  if (a->ended) {
+    for (int n = 1; n <= kGraphRecords; ++n) selection->records[n] = true;
+    return 0;
+  }
+  const char* const start = *a->position;
+  const char* text = nullptr;
+  int length = 0;
+  uint8_t flags = 0;
+  if (int c = PrgGetArgumentText(a->position, &text, &length, &flags)) return c;
+  if (length < 1) return kErrSyntax;
+  if (text[0] == '"') {
+    if (IsWord(text, length, "\"Graph\"")) {
+      selection->functionSwitch = true;
+    } else if (IsWord(text, length, "\"Reg\"")) {
+      selection->records[0] = true;
+    } else {
+      return kErrSyntax;
+    }
+    a->Step(flags);
+    return a->ended ? 0 : kErrArgCount;
+  }
+  *a->position = start;
+  return SelectByNumber(a, selection);
 }
 
 }  // namespace
@@ -280,8 +334,10 @@
   return 0;
 }
 
-// StatGraphSel On/Off [, "Graph" | "Reg"]: the nine graphs, the regression
-// graph, or the "Graph Function" switch; then the open windows refreshed.
+// StatGraphSel On/Off [, "Graph" | "Reg" | n [, n ...]]: the nine graphs, the
+// "Graph Function" switch, the regression graph, or the graphs named by
+// number (the others keep their state); then the open windows refreshed. All
+// arguments are read before the first store, so a wrong one changes nothing.
 int PrgStatGraphSel(const char** position) {
   const PrgStatHooks& hooks = PrgGetStatHooks();
   if (!hooks.graphSettingLoad || !hooks.graphSettingStore || !hooks.sysSetFlag) return PrgLeastCommand(position);
@@ -291,27 +347,13 @@
   if (int c = PrgReadOnOff(position, &flags, &on)) return c;
   if (!(flags & kPrgArgPresent)) return kErrSyntax;
   a.Step(flags);
-  enum { kAll, kGraph, kReg } target = kAll;
-  if (!a.ended) {
-    const char* text = nullptr;
-    int length = 0;
-    if (int c = PrgGetArgumentText(position, &text, &length, &flags)) return c;
-    if (length == 7 && std::memcmp(text, "\"Graph\"", 7) == 0) {
-      target = kGraph;
-    } else if (length == 5 && std::memcmp(text, "\"Reg\"", 5) == 0) {
-      target = kReg;
-    } else {
-      return kErrSyntax;
-    }
-    a.Step(flags);
-    if (!a.ended) return kErrArgCount;
-  }
-  if (target == kGraph) {
+  GraphSelection selection;
+  if (int c = ReadGraphSelection(&a, &selection)) return c;
+  if (selection.functionSwitch) {
     if (!hooks.sysSetFlag(on)) return 4;
   } else {
-    const int first = target == kReg ? 0 : 1;
-    const int last = target == kReg ? 0 : kGraphRecords;
-    for (int n = first; n <= last; ++n) {
+    for (int n = 0; n <= kGraphRecords; ++n) {
+      if (!selection.records[n]) continue;
       PrgStatGraphRecord r;
       if (int c = hooks.graphSettingLoad(n, &r)) return PrgMapMcsError(c);
       r.on = on;
